The model loading tests can give the wrong verdict. The link test takes the last search path as the installed model, so it fails on a machine where the model sits in an earlier path. Some refusals also prove less than they claim. The "future version" bytes end right after the version, a short write of the test bytes goes unnoticed, and the link test does not rule out a dangling link or the temporary folder as the cause. Please make these tests accept a model in any search path and tie these refusals to their stated cause.

The link test asks `LanguageModel::searchPaths()` for its paths and takes `constLast()` as the installed model. The program treats that list as ordered, with the first match winning, so the last entry is only one of the places where the model may be. Suppose the list holds paths A and B, and only A has the file. Then `installed` is B, `fromFile(B)` returns null, and the test fails at its direct load, although the program has a usable model and links are refused as they should be.

I want the test to look for the model as the program does, so a small helper, `installedModel()`, walks the search paths in order and returns the first one that `fromFile()` accepts. With the same A and B it returns A. I choose loading over a plain existence check because a broken file or a link in an earlier path would pass an existence check and still be no use as a target. If no path loads, the helper returns an empty string and the test fails with a message that names the install script. The direct load of the installed file therefore still happens, inside the helper.

The second weakness is in the "future version" row. Its eight bytes are the magic number and version 0x63, and then the file ends. If the version check were gone, a loader could still refuse those bytes because the body is missing, so the row cannot tell the two causes apart. I keep it, since a bare header is worth refusing too, and put a second row beside it that has a whole body.

That row reads the installed model and replaces the four bytes at offset 4 with `63 00 00 00`. The offset follows from the neighbouring rows, where the four magic bytes come first and the version comes next, `0c 00 00 00` in the "truncated" row. The helper has just loaded the same file, so the body is known to be good and the version is the one thing that differs. A loader without a version check would probably accept these bytes, and the row would then fail as it should. I do not build a similar row from half of the real model, because I would first have to check how the library reacts to a body that stops somewhere in the middle.

This row makes the data function depend on the installed model. When the model is missing, the function stops with the same install message, which I prefer to silently leaving the row out. A run without the model is a setup error, and a skipped row would hide that the version is no longer tested on a whole file.

The third weakness is that `notAModel()` ignores the result of `file.write(bytes)`. On a full disk, the row with the whole model could end up as a short or empty file, be refused for that reason, and pass. Checking only the return value of `write()` is not enough, because the data may still be buffered at that point. I compare the size of the file on disk with `bytes.size()` after `close()`, which is what the loader is about to see. For the "empty" row both values are 0, so the comparison holds there as well.

In the link test, the direct load runs on the installed file, while the refusal is observed in a temporary folder. A loader that refused everything in that folder would pass. `QFile::link()` also succeeds when its target does not exist, for instance if a search path were relative, and a dangling link would be refused merely as a missing file. I therefore copy the model into the same folder as `target.ftz`, load that copy, link `model.ftz` to it, and require `QFileInfo::exists(link)`, which follows the link and is false for a dangling one.

After that, the target and its link share the folder, the suffix and the content, so being a link is what remains to explain the refusal. The copy costs one more file and one more load, which is acceptable in a test. All of this stays within the tests and relies on what `fromFile()` promises: a model for a valid file, and null otherwise.

@@ -8,8 +8,25 @@
 #include "platform/LanguageModel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The first search path whose file loads, because the model may be installed in any of them.
+// Empty when there is none.
+QString installedModel()
+{
+    const QStringList paths = LanguageModel::searchPaths();
+    for (const QString &path : paths) {
+        if (LanguageModel::fromFile(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestLanguageModel : public QObject
 {
@@ -80,6 +97,14 @@
     QTest::newRow("text") << QByteArray("__label__it ciao\n");
     // The right magic number with a newer format version than the library reads.
     QTest::newRow("future version") << QByteArray("\xba\x16\x4f\x2f\x63\x00\x00\x00", 8);
+    // The same version in a whole model that loads otherwise, so that a missing body cannot be the
+    // reason for the refusal. The version is the four bytes after the magic number.
+    QFile installed(installedModel());
+    QVERIFY2(installed.open(QIODevice::ReadOnly),
+             "lid.176.ftz not found: run scripts/install-deps");
+    QByteArray newer = installed.readAll();
+    newer.replace(4, 4, QByteArray("\x63\x00\x00\x00", 4));
+    QTest::newRow("future version, whole model") << newer;
     // The right header, then a truncated body.
     QTest::newRow("truncated") << QByteArray("\xba\x16\x4f\x2f\x0c\x00\x00\x00\x10\x00", 10);
 }
@@ -96,19 +121,27 @@
     // Closing flushes the bytes to disk; otherwise the loader might see a shorter file than the
     // row describes.
     file.close();
+    // After a failed write the file could be refused for being cut short and not for what the row
+    // describes.
+    QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
     QVERIFY(!LanguageModel::fromFile(path));
 }
 
 void TestLanguageModel::linkIsNotFollowed()
 {
-    const QString installed = LanguageModel::searchPaths().constLast();
-    // The target is loaded directly first, so that the refusal below can only come from the link
-    // and not from a bad model.
-    QVERIFY(LanguageModel::fromFile(installed));
+    const QString installed = installedModel();
+    QVERIFY2(!installed.isEmpty(), "lid.176.ftz not found: run scripts/install-deps");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The target is loaded directly first, from the folder of the link, so that the refusal below
+    // can only come from the link and not from a bad model or from the folder.
+    const QString target = dir.filePath(QStringLiteral("target.ftz"));
+    QVERIFY(QFile::copy(installed, target));
+    QVERIFY(LanguageModel::fromFile(target));
     const QString link = dir.filePath(QStringLiteral("model.ftz"));
-    QVERIFY(QFile::link(installed, link));
+    QVERIFY(QFile::link(target, link));
+    // This follows the link: a dangling one would be refused merely as a missing file.
+    QVERIFY(QFileInfo::exists(link));
     QVERIFY(!LanguageModel::fromFile(link));
 }
 
